The laser step's tests follow the laser's busy flag only as far as the first idle push. They do not show what happens when the laser turns busy again after the starting state has been written, nor when it turns busy between two passes. No case combines a closed lock with a busy laser either. A page that rewrote the lock features on every idle push would disturb a lock the user has just set up, and these tests would still pass. Please cover these situations, keeping the existing cases and checks as strong as they are.

The parameterised laser step test has a branch for a step that finishes while the laser is busy. It subscribes a lamp object to `laser1:busy`, pushes `#f`, waits until the page reports idle and then compares `writes()` with `startingStateWrites`. The flag moves just once there, from busy to idle. For a laser that is idle from the start the branch is not entered at all, so this test pushes nothing on its busy flag.

That leaves a real gap. The page is meant to write the starting state once for each pass, directly or at the idle push it was waiting for. A page that ran the sequence on every idle push, whether or not anything was deferred, would satisfy the present checks, because they see exactly one idle push. In use, such a page would switch the lock off again whenever the laser finished some later busy phase.

Take a busy DL laser with a Zorf selection. Under the present lines the flag is `#t` when the step asks, `isSwitchOffDeferred()` is true, `#f` is pushed, and `writes()` equals one starting state. The faulty page gives exactly the same result. With a further `#t` and `#f` before the comparison, the faulty page produces the starting state twice and `EXPECT_EQ` fails, while a correct page still gives it once.

The same holds for an idle laser. Today its row ends, as far as the busy flag goes, with the checks that nothing is deferred and that the session is not busy. In the new "later busy phase" row the flag starts at `#f`, the state is written directly, and then `#t` and `#f` arrive. The expected writes are still a single starting state, and `answers`, which starts spying after the step's own answer, must stay empty.

I make this an option of the case table rather than doing it for every busy row. A trailing `busyAgain` member with a default of false leaves the existing rows as they are, and they keep testing the short course on its own. If a later phase went wrong, the plain busy rows would still pass and the failing row would name the cause. Putting the member before `finishes` would mean touching every row for no gain.

The branch condition becomes `c.finishes && (c.busy || c.busyAgain)`. Inside it the first idle push happens only when `c.busy` holds, and the extra phase only when `c.busyAgain` holds. The checks that follow apply to both courses: one starting state, nothing deferred, session idle, no second answer. I therefore leave them where they are instead of copying them into each arm. The plain busy rows still run through the same steps and checks as before.

During the extra phase I also look at the moment the laser is busy. The session must report busy, which proves that the push really arrived and that the comparison afterwards is not trivially true. `isSwitchOffDeferred()` must be false, because the starting state has already been written and no new pass has asked for it. Waiting for the page's flag to change on each push matters for the same reason: without the wait, the `#t` and `#f` could both still be on their way when the writes are compared.

Two small helpers carry the repeated steps. `monitorBusy` subscribes the lamp and waits until the controller holds the subscription. `pushBusy` pushes the flag, waits until the page has taken it over and then waits for the command line to settle, which is what the present branch does by hand for `#f`. They sit in a fixture of their own, `LaserBusyTest`, from which `LaserStepTest` now derives, because a test without parameters needs them as well. The shared fixture header can stay as it is, since the helpers concern only this page.

That separate test covers a laser that turns busy between two passes. The table is a poor place for it, because its second pass runs straight after the first with the same `c.busy`. In the new test the first pass finishes on an idle laser, `#t` is pushed, and the step is finished again. The page should answer true once, write nothing yet and report the starting state as deferred. When `#f` arrives, one starting state should follow.

The same test pins down where the second pass gets the flag from. The page's header says that it follows the busy flag from the first pass for a laser, so the second pass must go by the pushed value. I expect no `param-ref` of `laser1:busy` after the traffic has been cleared, and no second export of the configuration either. A page that relied on the value read during the first pass would take the laser for idle and write at once, and the check for empty `writes()` would catch it.

The closed lock on a busy laser needs just a row. The question comes first, the answer is yes, and the step then finishes with the starting state deferred, so the expected values follow from the rules the table already uses. I leave out the refusal on a busy laser. The test expects the session's flag to equal `c.busy`, but a refused first pass does not read the flag, so that row would need a different expectation, and it says nothing about when the starting state is written.

There are a few things to watch. The lamp has to live through both phases, otherwise the monitoring could end before the second push; it stays a local of the branch and goes before the restore check of a second pass. The second-pass row with a later phase uses a DFB head, so the relock output for that option is compared too. I assume that the page stays connected to the flag after the starting state has been written, which its description of `isLaserBusy()` as the last value of the flag supports. If that connection ended early, `pushBusy` would time out and report it, and that would be worth knowing.

@@ -96,11 +96,32 @@
     bool zorfSelection; // the laser's lock has a Zorf selection
     bool secondPass;    // a pass after an earlier one for the same laser
     bool finishes;      // the expected answer
+    bool busyAgain = false; // the laser turns busy once more after the starting state
 };
 
 std::ostream &operator<<(std::ostream &stream, const LaserStepCase &c) { return stream << c.name; }
 
-class LaserStepTest : public LockWizardTest, public ::testing::WithParamInterface<LaserStepCase>
+// Moves the busy flag of laser 1 while a page follows it.
+class LaserBusyTest : public LockWizardTest
+{
+protected:
+    // Keeps the flag monitored for the lamp, as the setup page does.
+    bool monitorBusy(QObject *lamp)
+    {
+        find<melix::NexalBoolParameter>(QStringLiteral("laser1:busy"))->subscribe(lamp, nullptr, 100, 0.0);
+        return subscribed("laser1:busy");
+    }
+
+    // Pushes the flag and waits until the page has it and what it sent then
+    // is answered.
+    bool pushBusy(const PageLaserSelection &page, bool busy)
+    {
+        push("laser1:busy", busy ? "#t" : "#f");
+        return waitFor([&] { return page.isLaserBusy() == busy; }) && commandLineSettled();
+    }
+};
+
+class LaserStepTest : public LaserBusyTest, public ::testing::WithParamInterface<LaserStepCase>
 {
 protected:
     QByteArray deviceDescriptionXml() const override
@@ -171,16 +192,22 @@
     EXPECT_EQ(page.isSwitchOffDeferred(), c.finishes && c.busy);
     EXPECT_EQ(session->isLaserBusy(), c.busy);
 
-    if (c.finishes && c.busy) {
-        // Idle pushed (the setup page's lamp keeps the flag monitored): the
-        // starting state follows, without a second answer.
+    if (c.finishes && (c.busy || c.busyAgain)) {
         QSignalSpy answers(&page, &LockWizardPage::pageFinished);
         QObject lamp;
-        find<melix::NexalBoolParameter>(QStringLiteral("laser1:busy"))->subscribe(&lamp, nullptr, 100, 0.0);
-        ASSERT_TRUE(subscribed("laser1:busy"));
-        push("laser1:busy", "#f");
-        ASSERT_TRUE(waitFor([&] { return !page.isLaserBusy(); }));
-        ASSERT_TRUE(commandLineSettled());
+        ASSERT_TRUE(monitorBusy(&lamp));
+        if (c.busy) {
+            // Idle pushed: the starting state follows, without a second answer.
+            ASSERT_TRUE(pushBusy(page, false));
+        }
+        if (c.busyAgain) {
+            // The starting state is written: a later busy phase defers
+            // nothing and its end writes nothing more.
+            ASSERT_TRUE(pushBusy(page, true));
+            EXPECT_TRUE(session->isLaserBusy());
+            EXPECT_FALSE(page.isSwitchOffDeferred());
+            ASSERT_TRUE(pushBusy(page, false));
+        }
         EXPECT_EQ(writes(), startingStateWrites(c.zorfSelection, c.dfb));
         EXPECT_FALSE(page.isSwitchOffDeferred());
         EXPECT_FALSE(session->isLaserBusy());
@@ -200,7 +227,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaserStepTest,
     ::testing::Values(
-        //            name                              lock   yes    busy   dfb    zorf   2nd    finishes
+        //            name                              lock   yes    busy   dfb    zorf   2nd    finishes (again)
         LaserStepCase{"open lock, DL, Zorf", false, false, false, false, true, false, true},
         LaserStepCase{"open lock, DL, no Zorf", false, false, false, false, false, false, true},
         LaserStepCase{"open lock, DFB, Zorf", false, false, false, true, true, false, true},
@@ -209,11 +236,45 @@
         LaserStepCase{"closed lock, answer no", true, false, false, false, true, false, false},
         LaserStepCase{"busy laser, DL", false, false, true, false, true, false, true},
         LaserStepCase{"busy laser, DFB without Zorf", false, false, true, true, false, false, true},
+        LaserStepCase{"busy laser, closed lock, yes", true, true, true, false, true, false, true},
         LaserStepCase{"second pass", false, false, false, false, true, true, true},
         LaserStepCase{"second pass, closed lock, yes", true, true, false, true, true, true, true},
         LaserStepCase{"second pass, closed lock, no", true, false, false, false, true, true, false},
-        LaserStepCase{"second pass, busy", false, false, true, false, true, true, true}),
+        LaserStepCase{"second pass, busy", false, false, true, false, true, true, true},
+        LaserStepCase{"later busy phase", false, false, false, false, true, false, true, true},
+        LaserStepCase{"busy laser, later busy phase", false, false, true, false, true, false, true, true},
+        LaserStepCase{"second pass, later busy phase", false, false, false, true, true, true, true, true}),
     [](const ::testing::TestParamInfo<LaserStepCase> &info) { return testName(info.param.name); });
+
+// The laser turns busy between two passes: the second goes by the pushed flag,
+// without reading it again, and its starting state waits for the idle push.
+TEST_F(LaserBusyTest, LaserStepDefersALaterPassByThePushedFlag)
+{
+    useSession(QStringLiteral("1:DL*"), 1);
+    PageLaserSelection page(session.get());
+    page.setupPage();
+    ASSERT_TRUE(finish(&page).successful);
+    ASSERT_TRUE(commandLineSettled());
+    EXPECT_FALSE(page.isSwitchOffDeferred());
+
+    QObject lamp;
+    ASSERT_TRUE(monitorBusy(&lamp));
+    ASSERT_TRUE(pushBusy(page, true));
+    peer->clearTraffic();
+
+    const Answer answer = finish(&page);
+    EXPECT_TRUE(answer.successful);
+    EXPECT_EQ(answer.count, 1);
+    ASSERT_TRUE(commandLineSettled());
+    EXPECT_TRUE(page.isSwitchOffDeferred());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(receivedCount("(param-ref 'laser1:busy)"), 0);
+    EXPECT_EQ(receivedCount("(exec 'laser1:config:export"), 0);
+
+    ASSERT_TRUE(pushBusy(page, false));
+    EXPECT_FALSE(page.isSwitchOffDeferred());
+    EXPECT_EQ(writes(), startingStateWrites(true, false));
+}
 
 TEST_F(LockWizardTest, LaserStepShowsALockReadErrorWithCodeAndTextAndMayBeRepeated)
 {
